The image adjustment tests are harder to read than they need to be. In the table of known colours, each row spells out five bare numbers, although a case departs from the neutral record in one setting or in its tints, so the reader has to count fields to see what is tested. The rectangle test states the same expectation twice, once per target image, and a mismatch does not say which pixel is wrong. Make each case show what it varies, and state the rectangle expectation once with the failing position reported. Every present check must stay as strict.

The table in `KnownColours` fills a `JTImageAdj` positionally in each row. The order is brightness, contrast, saturation, `rgbBlack`, `rgbWhite`, and in this file only the comment above `AdjCase` says so. A row such as `{0, 2, 1, 0, 0xFFFFFF}` therefore makes the reader map five numbers to five fields before it is clear that contrast is the setting under test. Four of those numbers are just the neutral values, repeated from row to row.

The repetition also hides mistakes. The first three fields are all floats and take similar small numbers, so a 2 placed in the wrong position still compiles and gives a record that looks plausible. The name string in the row would then claim one thing while the record does another. The literal output would probably expose the slip, but the person reading the failure would first suspect the adjustment code and not the table.

I want each row to name the setting it changes and leave the rest unsaid. Four small builders do this: `withBrightness`, `withContrast`, `withSaturation` and `withTints`. Each one starts from `defaultAdj()`, assigns the field or fields in its name and returns the record. `defaultAdj` already exists in the file, so the neutral values need no second definition, and the row for the neutral record can call it directly.

One alternative is a single builder with five parameters, but that only moves the positional list into a function call. Designated initializers are another. They would still have to name every field whose neutral value is not zero, because an omitted contrast, saturation or `rgbWhite` becomes 0, which is far from neutral, and they also depend on the language version of the build. Builders that start from the neutral record avoid both problems.

`withTints` takes both tint words together, because the tint cases are about a pair. The two rows named "shadows red" set the first word and leave white at `0xFFFFFF`, while "highlights blue" leaves black at 0 and sets the second word. Writing both in the call keeps the neutral partner in view. Two separate tint builders could not be combined in `TopBytesOfTheTintsAreIgnored`, where both words carry a top byte at the same time.

That test is also why `withTints` must not mask its arguments. The record called `tagged` has `0xFF000000` as black and `0x00FFFFFF | 0xAB000000` as white, and its purpose is to show that `JTImageAdjustRGB` itself ignores those top bytes. If the builder cleaned them, the test would still pass but would prove nothing. The comment above the builders says that the words are passed on whole, so that nobody tidies this later.

As a concrete row, "shadows red" with input `0x808080` today uses `{0, 1, 1, 0xFF0000, 0xFFFFFF}` and expects `0xFE7F7F`. Under the new lines it uses `withTints(0xFF0000, 0xFFFFFF)`. That gives brightness 0, contrast 1 and saturation 1 from the neutral record plus the same two tint words, so the function receives equal field values and the expected output stays `0xFE7F7F`. The same holds for "contrast 2", where `withContrast(2)` yields 0, 2, 1, 0 and `0xFFFFFF`.

There is one new dependency to weigh. The table used to state the neutral values itself, and now it takes them from `JTImageAdjSetToDefault` by way of `defaultAdj`. That is acceptable because `WritesTheNeutralRecord` compares the result of that call with literal values. If the defaults drift, that test fails and names the field. I put a comment above it saying that its values have to stay written out, since replacing them with a builder would make the reasoning circular.

A smaller awkwardness sits in the same table. The remark that the top byte of the input is dropped off the neutral record trails the "highlights blue" row, whose input `0xFFFFFF` has no top byte to drop. It belongs to the next row, "contrast 2, top byte", whose input is `0xAB808080` and whose output is `0x808080`. As I am rewriting the rows anyway, the remark goes on its own line directly above the case it explains. The comment on `AdjCase` also changes, because the field order no longer matters to a reader of the table.

The rectangle test has a different kind of duplication. It makes two `JTImageAdjustRect` calls with the same record and rectangle, and then the loop holds two `EXPECT_EQ` lines with the same conditional. They differ in the image and in the word expected outside the rectangle, which is 0 for `dst` and the original value `v` for `inPlace`. A lambda that performs the call and then checks the whole target leaves just those differences at its two call sites.

I considered taking a snapshot of the target inside the lambda and comparing the outside against that. It would save a parameter, but it would weaken the test: today the outside of `dst` is compared with a literal zero, so an image that did not start out as zeros would be caught. I therefore pass the expected earlier words explicitly, as a vector of zeros for `dst` and as `values` for the in-place image. The inside expectation must also read from `values` and not from the source image, because in the in-place case the source has already been overwritten when the loop runs.

I also looked at comparing whole vectors with `pixels`, which would be shorter still. GoogleTest shortens the printout of long containers, though, so a mismatch late in the image might not appear in the message. Comparing pixel by pixel avoids that and lets me stream the position. If the word at x 3, y 2 of `dst` is wrong, the present message shows the expression `pixel(dst.get(), x, y)` and the two values, but not what `x` and `y` are. The new message ends with "dst at 3, 2", and the other call reports "in place at" followed by its coordinates.

What the tests pin down stays the same. Every input and output word in the table is kept, both tint records hold the same words, and the rectangle check still visits every pixel of both targets with the same bounds and the same `0xFF000000u` top byte. The one difference in order is that `dst` is now checked before the in-place call runs. That does not matter, because the two calls share no target and `inPlace` is created separately from `src`.

@@ -20,6 +20,34 @@
   return adj;
 }
 
+// Each of these starts from the neutral record and sets just what its name says. withTints passes
+// both words on whole, top bytes included.
+JTImageAdj withBrightness(float brightness) {
+  JTImageAdj adj = defaultAdj();
+  adj.brightness = brightness;
+  return adj;
+}
+
+JTImageAdj withContrast(float contrast) {
+  JTImageAdj adj = defaultAdj();
+  adj.contrast = contrast;
+  return adj;
+}
+
+JTImageAdj withSaturation(float saturation) {
+  JTImageAdj adj = defaultAdj();
+  adj.saturation = saturation;
+  return adj;
+}
+
+JTImageAdj withTints(uint32_t rgbBlack, uint32_t rgbWhite) {
+  JTImageAdj adj = defaultAdj();
+  adj.rgbBlack = rgbBlack;
+  adj.rgbWhite = rgbWhite;
+  return adj;
+}
+
+// The helpers above build on this record, so its values have to stay written out here.
 TEST(JTImageAdjSetToDefault, WritesTheNeutralRecord) {
   // Starting from 9 in each field shows that the call writes all five and leaves no old value
   // behind.
@@ -34,8 +62,8 @@
   EXPECT_EQ(sizeof(JTImageAdj), 20u);
 }
 
-// One row of the table below. The name is printed on failure, and adj is filled in the order
-// brightness, contrast, saturation, rgbBlack, rgbWhite.
+// One row of the table below. The name is printed on failure, and adj is the neutral record or one
+// of the records built from it above.
 struct AdjCase {
   const char* name;
   JTImageAdj adj;
@@ -49,19 +77,20 @@
 TEST(JTImageAdjustRGB, KnownColours) {
   // clang-format off
   const AdjCase cases[] = {
-      {"default keeps the word", {0, 1, 1, 0, 0xFFFFFF}, 0xAB123456, 0xAB123456},
-      {"saturation 0", {0, 1, 0, 0, 0xFFFFFF}, 0xFF0000, 0x4C4C4C},
-      {"saturation 0", {0, 1, 0, 0, 0xFFFFFF}, 0x336699, 0x5C5C5C},
-      {"brightness 0.5", {0.5f, 1, 1, 0, 0xFFFFFF}, 0x000000, 0xBFBFBF},
-      {"brightness 0.5", {0.5f, 1, 1, 0, 0xFFFFFF}, 0x808080, 0xFFFFFF},
-      {"brightness -0.5", {-0.5f, 1, 1, 0, 0xFFFFFF}, 0xFFFFFF, 0x3E3E3E},
-      {"contrast 2", {0, 2, 1, 0, 0xFFFFFF}, 0x808080, 0x808080},
-      {"contrast 2", {0, 2, 1, 0, 0xFFFFFF}, 0xFF0000, 0xCB0000},
-      {"shadows red", {0, 1, 1, 0xFF0000, 0xFFFFFF}, 0x000000, 0xFE0000},
-      {"shadows red", {0, 1, 1, 0xFF0000, 0xFFFFFF}, 0x808080, 0xFE7F7F},
-      {"highlights blue", {0, 1, 1, 0, 0x0000FF}, 0xFFFFFF, 0x0000FE},  // Off the neutral record the top byte of the input is dropped.
-      {"contrast 2, top byte", {0, 2, 1, 0, 0xFFFFFF}, 0xAB808080, 0x808080},
-      {"saturation 2.5 clamps", {0, 1, 2.5f, 0, 0xFFFFFF}, 0x3399CC, 0x00BCFF},
+      {"default keeps the word", defaultAdj(), 0xAB123456, 0xAB123456},
+      {"saturation 0", withSaturation(0), 0xFF0000, 0x4C4C4C},
+      {"saturation 0", withSaturation(0), 0x336699, 0x5C5C5C},
+      {"brightness 0.5", withBrightness(0.5f), 0x000000, 0xBFBFBF},
+      {"brightness 0.5", withBrightness(0.5f), 0x808080, 0xFFFFFF},
+      {"brightness -0.5", withBrightness(-0.5f), 0xFFFFFF, 0x3E3E3E},
+      {"contrast 2", withContrast(2), 0x808080, 0x808080},
+      {"contrast 2", withContrast(2), 0xFF0000, 0xCB0000},
+      {"shadows red", withTints(0xFF0000, 0xFFFFFF), 0x000000, 0xFE0000},
+      {"shadows red", withTints(0xFF0000, 0xFFFFFF), 0x808080, 0xFE7F7F},
+      {"highlights blue", withTints(0x000000, 0x0000FF), 0xFFFFFF, 0x0000FE},
+      // Off the neutral record the top byte of the input is dropped.
+      {"contrast 2, top byte", withContrast(2), 0xAB808080, 0x808080},
+      {"saturation 2.5 clamps", withSaturation(2.5f), 0x3399CC, 0x00BCFF},
   };
   // clang-format on
   for (const AdjCase& c : cases)
@@ -71,9 +100,9 @@
 TEST(JTImageAdjustRGB, TopBytesOfTheTintsAreIgnored) {
   // Both tints are neutral once their top bytes are ignored, so the record still counts as neutral
   // and the input word comes back whole, 0xAB included.
-  const JTImageAdj tagged{0, 1, 1, 0xFF000000, 0x00FFFFFF | 0xAB000000};
+  const JTImageAdj tagged = withTints(0xFF000000, 0x00FFFFFF | 0xAB000000);
   EXPECT_EQ(JTImageAdjustRGB(0xAB123456, &tagged), 0xAB123456u);
-  const JTImageAdj tinted{0, 1, 1, 0xAAFF0000, 0xFFFFFFFF};
+  const JTImageAdj tinted = withTints(0xAAFF0000, 0xFFFFFFFF);
   EXPECT_EQ(JTImageAdjustRGB(0x808080, &tinted), 0xFE7F7Fu);
 }
 
@@ -103,18 +132,25 @@
   ImagePtr src = makeImage(w, h, JTImageTypeXRGB32, values);
   ImagePtr dst = makeImage(w, h, JTImageTypeXRGB32);
   ImagePtr inPlace = makeImage(w, h, JTImageTypeXRGB32, values);
-  JTImageAdjustRect(dst.get(), src.get(), &adj, rx, ry, rw, rh);
+  // Makes one call and checks the whole target: inside the rectangle against the colour function,
+  // outside it against the words the target held before the call.
+  auto adjustAndCheck = [&](const char* name, JTImage* target, const JTImage* source,
+                            const std::vector<uint32_t>& before) {
+    JTImageAdjustRect(target, source, &adj, rx, ry, rw, rh);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const size_t i = static_cast<size_t>(y * w + x);
+        const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+        EXPECT_EQ(pixel(target, x, y),
+                  inside ? JTImageAdjustRGB(values[i], &adj) | 0xFF000000u : before[i])
+            << name << " at " << x << ", " << y;
+      }
+  };
+  // Outside the rectangle dst keeps the zeros it was created with.
+  adjustAndCheck("dst", dst.get(), src.get(), std::vector<uint32_t>(values.size(), 0u));
   // The same image may be source and target, since each result depends on the one pixel it
-  // replaces. Outside the rectangle this image keeps its random values, while dst keeps the zeros
-  // it was created with.
-  JTImageAdjustRect(inPlace.get(), inPlace.get(), &adj, rx, ry, rw, rh);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint32_t v = values[static_cast<size_t>(y * w + x)];
-      const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-      EXPECT_EQ(pixel(dst.get(), x, y), inside ? JTImageAdjustRGB(v, &adj) | 0xFF000000u : 0u);
-      EXPECT_EQ(pixel(inPlace.get(), x, y), inside ? JTImageAdjustRGB(v, &adj) | 0xFF000000u : v);
-    }
+  // replaces. Outside the rectangle this image keeps its random values.
+  adjustAndCheck("in place", inPlace.get(), inPlace.get(), values);
 }
 
 using JTImageAdjustDeathTest = DeathTestBase;
